When a stored setting is not used as it stands, or a setting does not reach the settings file, the program gives no hint. An unusable saved destination, drive, port or speed is passed over silently. A failed write goes unnoticed, a link that is down keeps port and speed from being saved, and a section or key name that cannot be loaded is not identified. Please have the program say in these cases, on standard error, what happened and to which setting, so that a forgotten choice can be explained. Return values, exceptions, dialogs and the file's contents must stay as they are.

The settings code is tolerant by design: a stored value it cannot use leads to a default or leaves `theApp` as it is. I want to keep that, because a damaged settings file should not stop the installer. The trouble is that the tolerance is silent. Somebody who wonders why the program forgot a choice cannot tell a value that was never saved from one that was saved and then rejected.

The write side has the same gap. `Write` calls `theApp.WriteProfileString` and discards its result, and its comment says outright that a failing write passes unnoticed. `SavePackageFolder` discards the same result. That function returns `bool`, and I take false to mean that the value did not reach the file, which should be confirmed in its implementation. If so, the information is already there and only has to be passed on.

`Text` is a third blind spot. It throws `CResourceException` when a string cannot be loaded or is empty, but that exception has no member for the string's number. With an incomplete language module, the error therefore cannot say which name is at fault. Writing down the id just before the throw fixes that, and saying whether the string is missing or empty costs nothing extra, because `res::LoadString` already distinguishes the two.

For the channel I choose plain lines on `stderr`. The obvious alternative in this code is `g_error`, but that record exists to be shown: `SaveSettings` ends with `g_error.Report(true)`, so recording a failed write there would turn a tolerated condition into a dialog. The error record also keeps the pump still while a code is pending, which a diagnostic must not cause. A line on `stderr` has neither effect, and it needs only `<cstdio>`.

Each line starts with `theApp.m_profileName`, so the reader knows which file is meant. For a stored value the line then gives section, key, the value and what the program did instead. The value comes from a file that anyone can edit or damage, so I quote it, show at most 40 characters and replace every byte outside printable ASCII with a question mark. That keeps one message on one line, whatever the file contains.

A saved port of "7" is a good example. Today `port` becomes 7, `valid` is false, `*pConfigured` is set to false and the caller gets port 2, with no trace of the 7. With the new lines the caller gets exactly the same, and `stderr` shows the section and key followed by `="7": not a port from 1 to 4, so port 2 is taken`. An empty text stays quiet, because nothing was saved and nothing was rejected.

The saved drive works the same way. With "d" stored, the present condition fails and `m_chDrive` keeps its value, say 'A'. Afterwards it still keeps 'A', and the message says that "d" is not a drive from A to Z, so drive A stays. With "D:" stored, the first character is accepted, `m_chDrive` becomes 'D' and no message appears, since the setting did what it was meant to do.

The destination kind needs more care. Any text that is not empty and differs from the local name counts as remote, so a misspelt local value silently selects the remote destination. To notice this I have to compare with the remote name as well. Loading that name through `Text` would add a new way for `ReadDestinationSettings` to throw, so I use `res::String`, which returns an empty string when the name is missing. In that case a correct remote value would also be noted, but the message only says that the value is taken as the remote destination, which remains true.

The saved speed is looked up and dropped today, and `ReadSettingsBaud` returns `kOnlyBaud` regardless. I keep the lookup, because a section or key name that cannot be loaded must still throw there. The new part compares the number with 9600 and writes a message when a saved speed differs. A stored "38400" therefore still gives 9600, but the reader learns that the 38400 was ignored.

In `SaveSettings` two cases end without a write and deserve a line. If the destination is remote and `CheckLink` returns false, port and speed are deliberately not saved, and I add a branch that says so. If a local path does not begin with a letter from A to Z, the saved drive stays, and the message quotes the path, or an empty text when `path` is null. Neither branch writes a setting or changes a member, and a local destination does not reach the link message because the branch tests `IsRemote` again.

Both write paths should report in the same form, so I route them through one helper that takes the names as text. `Write` loads its names from resources and passes them on, while `SavePackageFolder` passes its fixed names directly. The names loaded by `Text` are temporaries, but they live until the end of the full call expression, so their `c_str()` pointers remain valid for the write and for the message. The comment on the silent failure becomes false and has to be reworded.

There will be some repetition. If the settings file cannot be written, one `SaveSettings` call produces a line for each setting it tries to write, and a rejected port is mentioned every time it is read. I accept that: the lines appear only when something is wrong, and a flag to suppress repeats would be extra state that could hide a second, different problem. The message for a failed write names section and key but leaves out the value, because the cause more likely lies with the file than with the text.

A test should capture `stderr` and check both directions. A port of "7", a drive of "d", a speed of "38400" and an unknown destination text should each give a line with the stored value, while empty values, "D:", a port from 1 to 4 and "9600" should give none. It should also check that results and `theApp` members are the same as before, and that a missing section name still throws `CResourceException` after its id has been written. A value longer than 40 characters with a control character in it would pin down the quoting.

@@ -15,6 +15,7 @@
 #include "platform/resources.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -24,12 +25,41 @@
 constexpr const char* kPackagesSection = "PACKAGES";
 constexpr const char* kFolderKey = "Folder";
 
+// One line on stderr, for whoever looks into a choice that did not last. Nothing goes into
+// g_error, so a note never leads to a dialog.
+void Note(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", theApp.m_profileName, message.c_str());
+}
+
+// Stored text as a note shows it: in quotes, at most 40 characters, with '?' for each byte
+// that is not printable ASCII, so that a damaged file cannot break the line.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShown))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > kShown ? "...\"" : "\"";
+    return shown;
+}
+
+// Notes a stored value that is not used as it stands, and what happens instead.
+void NoteValue(uint16_t section, uint16_t key, const std::string& text,
+               const std::string& outcome) {
+    Note(platform::Format("[%s] %s=%s: %s", res::String(section).c_str(),
+                          res::String(key).c_str(), Quoted(text).c_str(), outcome.c_str()));
+}
+
 // A section or key name. A name missing from the module would make the write land in a
-// nameless section, so it fails like any other resource that cannot be loaded.
+// nameless section, so it fails like any other resource that cannot be loaded. The exception
+// does not carry the id, so a note gives it.
 std::string Text(uint16_t id) {
     std::string text;
-    if (!res::LoadString(id, text) || text.empty())
+    const bool found = res::LoadString(id, text);
+    if (!found || text.empty()) {
+        Note(platform::Format("string resource %u is %s", static_cast<unsigned>(id),
+                              found ? "empty" : "missing"));
         throw CResourceException();
+    }
     return text;
 }
 
@@ -37,9 +67,14 @@
     return theApp.GetProfileString(Text(section).c_str(), Text(key).c_str());
 }
 
+// A failing write (a folder that cannot be written) is noted but is no error for the caller.
+void WriteNamed(const char* section, const char* key, const char* value) {
+    if (!theApp.WriteProfileString(section, key, value))
+        Note(platform::Format("[%s] %s could not be written", section, key));
+}
+
 void Write(uint16_t section, uint16_t key, const char* value) {
-    // A failing write (a folder that cannot be written) passes unnoticed, as it always did.
-    theApp.WriteProfileString(Text(section).c_str(), Text(key).c_str(), value);
+    WriteNamed(Text(section).c_str(), Text(key).c_str(), value);
 }
 
 } // namespace
@@ -62,29 +97,48 @@
 
 void ReadDestinationSettings() {
     const std::string dest = Read(kStrDestSection, kStrDestKey);
-    // Any other text that is not empty counts as the remote destination.
-    if (!dest.empty())
+    // Any other text that is not empty counts as the remote destination. The remote name only
+    // decides about the note, so it is read with res::String, which does not throw.
+    if (!dest.empty()) {
         theApp.m_bDestLocal = dest == Text(kStrLocalValue) ? 1 : 0;
+        if (theApp.m_bDestLocal == 0 && dest != res::String(kStrRemoteValue))
+            NoteValue(kStrDestSection, kStrDestKey, dest, "taken as the remote destination");
+    }
     const std::string drive = Read(kStrDestSection, kStrDriveKey);
     // Only the first character counts, and only in upper case: "D:" gives 'D', while "d" changes
-    // nothing.
-    if (!drive.empty() && drive[0] >= 'A' && drive[0] <= 'Z')
-        theApp.m_chDrive = drive[0];
+    // nothing and is noted.
+    if (!drive.empty()) {
+        if (drive[0] >= 'A' && drive[0] <= 'Z')
+            theApp.m_chDrive = drive[0];
+        else
+            NoteValue(kStrDestSection, kStrDriveKey, drive,
+                      platform::Format("not a drive from A to Z, so drive %c stays",
+                                       theApp.m_chDrive));
+    }
 }
 
 int16_t ReadSettingsPort(bool* pConfigured) {
     const std::string text = Read(kStrComSection, kStrPortKey);
     const int32_t port = text.empty() ? 0 : SettingsNumber(text.c_str());
-    // A saved "7" is out of range, so the caller gets port 2 and *pConfigured false.
+    // A saved "7" is out of range, so the caller gets port 2 and *pConfigured false, and the 7
+    // is noted. An empty text means that no port was saved, which needs no note.
     const bool valid = port >= 1 && port <= 4;
     if (pConfigured)
         *pConfigured = valid;
+    if (!valid && !text.empty())
+        NoteValue(kStrComSection, kStrPortKey, text,
+                  platform::Format("not a port from 1 to 4, so port %d is taken",
+                                   static_cast<int>(kDefaultPort)));
     return valid ? static_cast<int16_t>(port) : kDefaultPort;
 }
 
-// The stored value is dropped, but a section or key name that cannot be loaded still throws.
+// The stored value does not change the result: a speed other than 9600 is only noted. A section
+// or key name that cannot be loaded still throws.
 int16_t ReadSettingsBaud() {
-    (void)Read(kStrComSection, kStrBaudKey);
+    const std::string text = Read(kStrComSection, kStrBaudKey);
+    if (!text.empty() && SettingsNumber(text.c_str()) != kOnlyBaud)
+        NoteValue(kStrComSection, kStrBaudKey, text,
+                  platform::Format("ignored, the link runs at %d", static_cast<int>(kOnlyBaud)));
     return kOnlyBaud;
 }
 
@@ -95,7 +149,7 @@
 // A null or empty path leaves the folder saved earlier in place.
 void SavePackageFolder(const char* drivePath) {
     if (drivePath != nullptr && drivePath[0] != '\0')
-        theApp.WriteProfileString(kPackagesSection, kFolderKey, drivePath);
+        WriteNamed(kPackagesSection, kFolderKey, drivePath);
 }
 
 // Needs m_pDest to be set. Once the state has been written, IsFirstRun returns false.
@@ -115,6 +169,8 @@
             // 16 signed bits and is written as 38400.
             platform::FormatInto(number, "%d", static_cast<int>(static_cast<uint16_t>(baud)));
             Write(kStrComSection, kStrBaudKey, number);
+        } else if (m_pDest->IsRemote()) {
+            Note("the link is not up, so port and speed are not saved");
         }
 
         m_bDestLocal = 0;
@@ -129,6 +185,9 @@
                 const char drive[2] = {letter, '\0'};
                 Write(kStrDestSection, kStrDriveKey, drive);
                 m_chDrive = letter;
+            } else {
+                Note(platform::Format("path %s does not begin with A to Z, so the saved drive stays",
+                                      Quoted(path ? path : "").c_str()));
             }
         } else if (m_pDest->IsRemote()) {
             Write(kStrDestSection, kStrDestKey, Text(kStrRemoteValue).c_str());
